The scene tests let a logging scene run test code when it is entered but not when it is exited. So a scene change requested during an exit that succeeds goes unchecked. Cover that case, including the exact hook order, because the scene manager promises to run such a request right after the current change.

`LoggingScene` appends a line to the log from each lifecycle hook, but only `enterScene` goes on to call a test-supplied callback, `onEnter`. `exitScene` just logs `.exit`, so a test built on this class cannot ask for another change while a scene is leaving. The comment on `Scenes::goTo` makes the same promise for exit and enter handlers: the change runs right after the current one. The exit half deserves its own check, since the request arrives before the destination scene has been created.

I give `LoggingScene` an `onExit` callback that works like `onEnter`: the hook logs first and then calls the function if it is set. A separate scene class just for this case would repeat the logging, and a constructor parameter would burden every place that builds a `LoggingScene`. An unset `std::function` is skipped, so scenes that leave `onExit` alone log what they log today.

The new test uses three scenes. "first" asks for "third" from its exit, and the test goes to "first" and then to "second". With the present class, going from "first" to "second" can only log `first.exit`, `second.create`, `second.enter`, and it ends on "second". With the callback set, the log should continue with `second.exit`, `third.create`, `third.enter`. A manager that ran the request at once would put `third.create` straight after `first.exit`, and one that lost it would stop at `second.enter`. The exact list catches both.

I also check `current()` and `previous()`. They should be "third" and "second", because "second" is really entered and then left. If the outer change wrote its state last, `current()` would be wrong even with plausible log lines. The callback belongs to "first" alone and "first" is exited once, so the request cannot repeat itself. The test passes no fade, since a fade only animates and has no bearing on the order.

@@ -26,9 +26,12 @@
     log_.lines.push_back(name_ + ".enter");
     if (onEnter) onEnter();
   }
-  void exitScene() override { log_.lines.push_back(name_ + ".exit"); }
+  void exitScene() override {
+    log_.lines.push_back(name_ + ".exit");
+    if (onExit) onExit();
+  }
   void destroyScene() override { log_.lines.push_back(name_ + ".destroy"); }
-  std::function<void()> onEnter;
+  std::function<void()> onEnter, onExit;
 
  private:
   Log& log_;
@@ -115,6 +118,25 @@
   EXPECT_EQ(scenes.current(), "second");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"first.create", "first.enter", "first.exit", "second.create",
                                                  "second.enter"}));
+}
+
+TEST(Scenes, GoToAskedFromExitRunsAfterTheCurrentChange) {
+  Harness h;
+  Log log;
+  auto& scenes = h.engine().scenes();
+  scenes.add("first", [&] {
+    auto s = std::make_unique<LoggingScene>(log, "first");
+    // Asked before "second" is even created; "second" is still entered, and left, on the way.
+    s->onExit = [&] { scenes.goTo("third"); };
+    return s;
+  });
+  addLogging(scenes, log, {"second", "third"});
+  scenes.goTo("first");
+  scenes.goTo("second");
+  EXPECT_EQ(scenes.current(), "third");
+  EXPECT_EQ(scenes.previous(), "second");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first.create", "first.enter", "first.exit", "second.create",
+                                                 "second.enter", "second.exit", "third.create", "third.enter"}));
 }
 
 TEST(Alerts, AnsweredByPressingItsButtonOrCancelled) {
